The DC and linear AC power flows accept whatever finite solution the single direct solve returns. Nothing checks how well it satisfies its system, so digits lost to small pivots go straight into the angles and magnitudes without a sign. Both solvers should measure how well the solution fits, and improve it when the fit is clearly worse than double precision allows. They should never trade it for one that fits worse. Solutions that already fit well must stay bit for bit the same, and the solve still counts as one iteration. At the verbosity that dumps the system, the remaining residual should be printed too.

Both linear solvers go through solveTelling, which factorises the matrix once, solves once, and returns true as soon as lu.factorize(A) and lu.solve(b, x) both succeed. According to the RealSparseLu interface, the solve fails only without a valid factorisation or when the solution is not finite. A finite vector that satisfies its equations poorly is therefore accepted exactly like an accurate one.

That matters because the factorisation does not pivot for accuracy alone. Its header states that a diagonal pivot is kept down to 1/100 of the largest entry in its column, which preserves sparsity but lets entries grow during elimination. A DC matrix built from ordinary positive reactances is diagonally dominant and rarely suffers from this. A series-compensated branch with negative reactance can cancel most of a diagonal, and the linear AC system stacks conductance and susceptance blocks with no dominance guarantee at all. A few small pivots in a row can each cost a couple of digits.

The usual remedy is iterative refinement: form the residual b - A x, solve for a correction with the factors already at hand, and add it to x. It needs no second factorisation, and solveInPlace on the same RealSparseLu object is all it takes. I put it inside solveTelling because both solvers already share that function, so neither can end up with a different acceptance rule.

I consider tightening the pivot choice instead, but that belongs to the sparse LU class, which other solvers probably share, and it would cost fill on every matrix to help a few. Rejecting a poor solution outright is also wrong here. The header promises that the DC flow converges whenever the system could be solved, and a caller is better served by an improved answer than by a new kind of failure.

The first real decision is how to measure the fit. An absolute residual depends on the size of the susceptances, so I use a ratio per row: the residual of the row divided by the sum of the absolute entries of that row times the largest absolute entry of x, plus the absolute right-hand side of that row. The largest ratio is the backward error. It says how large a relative change of the data would make x exact.

A finer measure would use each row's own |A| |x| instead of the largest entry of x. I avoid it because it misbehaves where a group of angles should be zero. If neighbouring angles are all rounding noise around 1e-17, the residual and the denominator are equally tiny and the ratio can approach one, although the solution is perfectly good. With the largest entry of x in the denominator, such rows read as small errors, as they should.

The goal for the backward error is 1e-12. Sound factors leave roughly 1e-16, so the threshold is only crossed once about four digits are gone. This is also what keeps existing answers stable: at or below the goal, x is never written after the solve, so it stays the same to the bit. A goal close to machine precision would start correcting healthy systems and shift their last digits for no benefit.

Take a DC row with entries 30, -10 and -20, an injection of 2, and a largest angle of 0.5. The denominator is 60 times 0.5 plus 2, which is 32. If the solve leaves a residual of 3.2e-9 in that row, the ratio is 1e-10. Today solveTelling returns true and those angles are used as they are. With refinement, 1e-10 exceeds 1e-12, so a correction is solved for. If the corrected angles leave 3.2e-14, the ratio is 1e-15, the correction is accepted and the loop ends.

With the same row and a residual of 3.2e-15, the ratio is 1e-16. Both the present code and the new code return the very same x, and the only extra work is the measurement. That work is one pass over the stored entries for the row sums and one for the residual, which is small next to a factorisation.

Refinement can also stall or go the wrong way when the matrix is nearly singular, so a correction is taken only if its backward error is strictly lower than the one before. If the error goes from 5e-11 to 6e-11, the earlier x stays and the loop stops. I cap the loop at three corrections, because factors that have not reached the goal by then are unlikely to get there. A solution still above the goal after that is returned as the best one found, and the solve still succeeds.

Overflow needs some care. With extreme data, a product in the residual can become infinite even though x is finite, and the ratio can then be NaN. I map any ratio that is not finite to an infinite backward error, so that a NaN cannot slip through the maximum unnoticed. An infinite candidate never beats a finite one. If the correction solve itself fails, the solution reached so far is kept, so refinement cannot turn a successful solve into a failure.

The failure reporting stays as it is. Refinement runs only after the factorisation and the first solve have both succeeded, so the singular, non-finite and no-solution causes and the bus they name are still decided by the same conditions. The iteration count also remains 1, since the corrections reuse the factors of that one solve. I state this in a comment beside r.iterations, because the next reader will wonder about it.

Both solvers already dump their system when verbose is above 1: Bpqpv and Pinj for DC, the blocks with Asys and rhs for linear AC. The residual belongs next to them, because it is the one quantity that tells someone debugging a suspicious answer whether the solve or the model is at fault. I print the final residual, after any corrections, and only when the solve succeeds. On failure there is no solution to measure.

Tests should pin down both sides of the threshold. A small well-conditioned circuit should give exactly the angles that a plain sparseSolve of the same system gives. A circuit with several series-compensated branches, whose diagonals nearly cancel, should satisfy its DC balance to a tight tolerance relative to its susceptances. An injection that is not finite should still report a failed solve with the same cause, and iterations should be 1 in every case.

@@ -10,7 +10,9 @@
 #include "powerflow/sparse_lu.h"
 #include "powerflow/verbose_print.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,7 +21,14 @@
 
 namespace {
 
+// The backward error (SolveResidual) above which the solution of a direct solve is refined. Sound factors leave about
+// 1e-16, far below it: their solution is kept to the bit.
+constexpr double kBackwardErrorGoal = 1e-12;
+// The corrections a solution may take: factors that have not reached the goal by then will hardly do so.
+constexpr int kMaxRefinements = 3;
+
 void finish(NumericPowerFlowResults& r) {
+    // One solve is one iteration: the corrections of refineSolution reuse its factors and are not counted.
     r.iterations = 1;
     r.elapsed = static_cast<double>(monotonicNowNs() - r.start_time) / 1e9;
 }
@@ -38,13 +47,83 @@
     r.converged = false;
 }
 
-// One factorisation and one solve of A x = b (sparseSolve's), telling why it failed; busOf maps a column of A to
-// the bus of its unknown.
+// What a solution x leaves of its system A x = b.
+struct SolveResidual {
+    RealVector left; // b - A x
+    // The largest over the rows of |b - A x| / (sum |A| max |x| + |b|): the relative change of the system that would
+    // make x exact. The largest |x| stands for all, so that a row whose unknowns are all rounding noise around 0 does
+    // not count as a bad one. Infinite when a row has no finite value.
+    double backward_error = 0.0;
+};
+
+// The sum of the absolute entries of each row of A.
+RealVector absoluteRowSums(const SparseMatrix& A) {
+    A.sync();
+    RealVector sums(A.n_rows, arma::fill::zeros);
+    for (arma::uword k = 0; k < A.n_nonzero; ++k) {
+        sums(A.row_indices[k]) += std::abs(A.values[k]);
+    }
+    return sums;
+}
+
+// row_sums: absoluteRowSums(A).
+SolveResidual residualOf(const SparseMatrix& A, const RealVector& row_sums, const RealVector& b, const RealVector& x) {
+    A.sync();
+    SolveResidual res;
+    res.left = b;
+    for (arma::uword j = 0; j < A.n_cols; ++j) {
+        const double xj = x(j);
+        for (arma::uword k = A.col_ptrs[j]; k < A.col_ptrs[j + 1]; ++k) {
+            res.left(A.row_indices[k]) -= A.values[k] * xj;
+        }
+    }
+    const double largest = maxAbs(x);
+    for (arma::uword i = 0; i < b.n_elem; ++i) {
+        const double left = std::abs(res.left(i));
+        if (left == 0.0) {
+            continue; // exact, also where the whole row is 0
+        }
+        const double ratio = left / (row_sums(i) * largest + std::abs(b(i)));
+        if (!std::isfinite(ratio)) {
+            res.backward_error = std::numeric_limits<double>::infinity();
+            return res;
+        }
+        res.backward_error = std::max(res.backward_error, ratio);
+    }
+    return res;
+}
+
+// Iterative refinement of x, the solution lu gave for A x = b, with the factors lu holds: while the backward error is
+// above the goal, x takes the correction that solves for its residual. A correction that does not lower the error is
+// dropped and ends the refinement, so x never gets worse. Returns the residual of the x it leaves.
+SolveResidual refineSolution(RealSparseLu& lu, const SparseMatrix& A, const RealVector& b, RealVector& x) {
+    const RealVector row_sums = absoluteRowSums(A);
+    SolveResidual res = residualOf(A, row_sums, b, x);
+    for (int step = 0; step < kMaxRefinements && res.backward_error > kBackwardErrorGoal; ++step) {
+        RealVector candidate = res.left;
+        if (!lu.solveInPlace(candidate)) {
+            break;
+        }
+        candidate += x;
+        SolveResidual next = residualOf(A, row_sums, b, candidate);
+        if (!(next.backward_error < res.backward_error)) {
+            break;
+        }
+        x = std::move(candidate);
+        res = std::move(next);
+    }
+    return res;
+}
+
+// One factorisation and one solve of A x = b, refined where its factors lost digits (refineSolution), telling why it
+// failed; busOf maps a column of A to the bus of its unknown. residual: what x leaves of the system, written only
+// when the solve succeeds.
 template <class BusOf>
-bool solveTelling(const SparseMatrix& A, const RealVector& b, RealVector& x, LinearSolveFailure* failure,
-                  BusOf&& busOf) {
+bool solveTelling(const SparseMatrix& A, const RealVector& b, RealVector& x, SolveResidual& residual,
+                  LinearSolveFailure* failure, BusOf&& busOf) {
     RealSparseLu lu;
     if (lu.factorize(A) && lu.solve(b, x)) {
+        residual = refineSolution(lu, A, b, x);
         return true;
     }
     if (failure) {
@@ -224,10 +303,14 @@
             printDense("Pinj:\n", Pinj);
         }
         RealVector theta;
-        if (!solveTelling(Bpqpv, Pinj, theta, failure, [&](arma::uword j) { return no_slack(j); })) {
+        SolveResidual residual;
+        if (!solveTelling(Bpqpv, Pinj, theta, residual, failure, [&](arma::uword j) { return no_slack(j); })) {
             keepStart(r, Ybus, V0, Sbase, S0, no_slack, indices.pq);
             finish(r);
             return r;
+        }
+        if (verbose > 1) {
+            printDense("Residual:\n", residual.left);
         }
         for (arma::uword i = 0; i < no_slack.n_elem; ++i) {
             Va(no_slack(i)) = turned ? theta(i) + ref : theta(i);
@@ -353,12 +436,16 @@
         printDense("rhs:\n", rhs);
     }
     RealVector x;
+    SolveResidual residual;
     // The unknowns: the angles of pvpq, then the magnitudes of pq.
     const auto busOf = [&](arma::uword j) { return j < npvpq ? pvpq(j) : pq(j - npvpq); };
-    if (!solveTelling(Asys, rhs, x, failure, busOf)) {
+    if (!solveTelling(Asys, rhs, x, residual, failure, busOf)) {
         keepStart(r, Ybus, V0, Sbase, S0, pvpq, pq);
         finish(r);
         return r;
+    }
+    if (verbose > 1) {
+        printDense("Residual:\n", residual.left);
     }
     const bool turned = ref != 0.0 || several;
     for (arma::uword i = 0; i < npvpq; ++i) {
